Once all the words are found and the board comes up, a child who stops dragging gets no help: the game stays silent and still until a block is released. We want idle help there too. After the usual idle delay one unplaced block should hop, and after twice that delay all unplaced blocks should, then the cycle repeats. Any release starts the wait over. Placed blocks must stay put and no longer be draggable. Also, a tap that interrupts the spoken idle question must not make the next idle wait skip that question and speak only the word.

The idle help lives in `Update`, and it starts with a gate: if `_isInitialized` is false or `_nextSound` is null, the function returns before the timer moves. `_isInitialized` is true only while a question is open. The last right answer closes it, and `BeginShapePhase` does not open it again. So from the moment the blocks become draggable, `_timeout` never advances and nothing can prompt the child.

That phase needs help at least as much as the questions do. The child has to discover that the blocks lying at the bottom can be dragged, and no voice says so at this point. A child who doesn't discover it, or who loses interest with one block left, sits in front of a still screen, and the level ends only when the last block is placed.

There is a second weakness in the same timer. `_playedTimeout` records that the question has been spoken and that the word is still to follow. Only the word step in `Update` clears it. `PlayNextRound` and `HandleFailure` both set `_timeout` to 0 but leave `_playedTimeout` alone, so a tap between the two steps carries a stale flag into the next wait.

Take a question clip of 1.5 seconds and the 30 seconds that `TIMEOUT_DELAY` holds. The question plays at 30, and the word is due at 31.7, since `kPromptPause` is 0.2. Suppose the child taps a wrong picture at 31. `HandleFailure` sets the timer to 0, but the flag stays true. In the next idle wait nothing happens at 30, and at 31.7 the word is spoken without its question. With both values restarted together, the question comes at 30 and the word at 31.7, as in any other wait.

The two values are really one piece of state, so I restart them through one small helper, `RestartIdle`, instead of adding a second assignment in each place. `PlayNextRound`, `HandleFailure`, `BeginShapePhase` and `HandleShapeReleased` call it, and so does the timer itself at the end of a cycle. A later restart is then less likely to forget half of the state.

For the board phase I don't want to set `_isInitialized` to true. The same flag lets taps through in `HandleOptionSelected`, and it is readable from outside through `IsInitialized`, so opening it would change what it means. I also don't want a new phase member, because the blocks already carry the answer. A block is draggable only once `BeginShapePhase` has released it, so the board phase is the time when at least one block is draggable.

That rule holds only if a placed block stops being draggable. The handler for `OnShapePlaced` currently ignores the block it receives. I make it call `SetDraggable(false)` on that block before it counts the placement. The board may well do this already when it anchors a block, and in that case the call changes nothing. If it does not, the call is what keeps a placed block from being thrown off its slot by the idle help, including after the last placement while the closing sequence runs.

As for the help itself, the prompts used here ask the child to find a picture, which would be misleading once the pictures are gone. `ColoredShape::Return` is a better fit: it throws a block back up so that it falls again, and the child probably knows that motion already from a block released off its outline. It shows which things on the screen can move, and it needs no new sound or animation.

I keep two steps, as the question phase has. At `TIMEOUT_DELAY` only the first unplaced block hops, so the eye goes to a single thing. If nothing is released by twice that delay, every unplaced block hops and the cycle starts over. With three loose blocks and no release, one hops at 30 seconds, all three hop at 60, and one hops again at 90. Today none of them is thrown by the idle timer at any of these times. The first block is chosen by order and not at random, so the shared random generator gives the same sequence as before.

Both phases can share the arithmetic. `AdvanceIdle` adds the frame time, reports which steps are due and restarts after the second one. It can report both steps in the same frame, because the two separate `if` statements in the present `Update` allow that when a frame is very long. The question phase therefore still plays the question and then the word in such a frame. On the board the second step includes the first block anyway, so I check the second step first and give no block two impulses at once.

Any release restarts the wait, whether the block lands in a slot, misses, or is dropped in the open. `HandleShapeReleased` is the right place for this, because it handles every released block before the board decides where the block goes. Placements and misses presumably follow from that same call, so their handlers need no restart of their own. `BeginShapePhase` restarts too, so time left over from the last question doesn't shorten the first wait on the board.

One case deserves a look on a device. `ColoredShape` reports the end of a drag but not its beginning, so the timer also runs while a finger holds a block still for the whole delay. If that block is the one chosen, it gets the impulse, and the next finger movement probably brings it back. The delay is long enough that I accept this in place of a wider interface on the block.

The quiet stretches stay quiet. While the praise or the correction is spoken, no question is open and no block is draggable, so `Update` finds no loose block and returns before it touches the timer. A level that made no blocks goes straight to `EndGame` and has nothing to throw. Scores are unaffected by the help, because a hop goes through neither `HandleShapePlaced` nor `HandleShapeMissed`.

A test should pin down a few things. After a wrong tap between the question and the word, the next idle wait must speak the question again. On the board, stepping past one delay must move exactly one loose block, and stepping past two must move all of them. A release shortly before the delay must postpone the first hop by a full delay. Finally, a placed block must report `IsDraggable` as false and keep its position through both steps.

@@ -3,8 +3,10 @@
  * the counts and asks the first question through PlayNextRound. Each accepted tap starts
  * HandleSuccess or HandleFailure; success leads to the next question, or to BeginShapePhase once
  * no words remain. From there the board's events count placements and misses until the last block
- * is placed and EndGame records the scores. _isInitialized is the gate: taps and the idle prompt
- * count only while it is true, which is while a question is open.
+ * is placed and EndGame records the scores. _isInitialized is the gate: taps and the spoken idle
+ * prompt count only while it is true, which is while a question is open. In the shape phase it is
+ * false, and the idle help goes by the blocks instead: as long as one can be dragged, the child
+ * still has something to place, and a block hops when nothing is released for too long.
  */
 #include "src/games/blocks/GameManagerBlocks.h"
 
@@ -74,6 +76,57 @@
     return stage.Skill() != nullptr ? stage.Skill()->SkillType() : GameSkill{};
 }
 
+// The time without a release after which all the unplaced blocks hop. The first of them alone has
+// hopped at half this time.
+constexpr float kAllBlocksDelay = 2 * GameManagerBase::TIMEOUT_DELAY;
+
+// The steps of the idle help that fall due in one frame. While a question is open, the first step
+// asks it again and the second repeats the word. In the shape phase, the first step throws one
+// block and the second throws all that are left. A very long frame can make both due at once.
+struct IdleSteps {
+    bool first = false;
+    bool second = false;
+};
+
+// The timer and the mark of the first step belong together. With the timer alone set back, the
+// next wait would leave out its first step.
+void RestartIdle(float& timeout, bool& firstDone) {
+    timeout = 0;
+    firstDone = false;
+}
+
+// Moves the idle timer on by one frame. The mark keeps the first step from coming again in every
+// frame until the second, and after the second step the whole wait starts over.
+IdleSteps AdvanceIdle(float& timeout, bool& firstDone, float delta, float firstAt,
+                      float secondAt) {
+    IdleSteps due;
+    timeout += delta;
+    if (timeout >= firstAt && !firstDone) {
+        due.first = true;
+        firstDone = true;
+    }
+    if (timeout >= secondAt) {
+        due.second = true;
+        RestartIdle(timeout, firstDone);
+    }
+    return due;
+}
+
+// The blocks the child can still drag, in the order given. Before the shape phase there are none,
+// and after the last placement there are none again.
+std::vector<ColoredShape*> LooseBlocks(std::vector<ColoredShape*> blocks) {
+    std::erase_if(blocks, [](const ColoredShape* block) { return !block->IsDraggable(); });
+    return blocks;
+}
+
+// Throws the first `count` blocks up, or all of them when there are fewer.
+void NudgeBlocks(const std::vector<ColoredShape*>& blocks, std::size_t count) {
+    const std::size_t end = std::min(count, blocks.size());
+    for (std::size_t index = 0; index < end; ++index) {
+        blocks[index]->Return();
+    }
+}
+
 // The list must not be empty. The upper bound is taken as exclusive, so three items give an index
 // from 0 to 2. The result refers into the caller's list and lasts only as long as that entry does.
 template <class Item>
@@ -104,7 +157,12 @@
                                      [this](ImageOption& chosen) { HandleOptionSelected(chosen); });
     }
     if (_shapeBoard != nullptr) {
-        _shapeBoard->OnShapePlaced.Subscribe(*this, [this](ColoredShape&) { HandleShapePlaced(); });
+        _shapeBoard->OnShapePlaced.Subscribe(*this, [this](ColoredShape& placed) {
+            // A block in its slot is done with: the finger can't take it out again, and the idle
+            // help, which throws only draggable blocks, leaves it there.
+            placed.SetDraggable(false);
+            HandleShapePlaced();
+        });
         _shapeBoard->OnSlotMissed.Subscribe(*this, [this] { HandleShapeMissed(); });
     }
     // Stays null when the game has fewer than two stages. The level then makes no blocks, and only
@@ -242,7 +300,8 @@
     }
     Play(_nextSound->Sound(), kWordDelay);
     _roundMistakes = 0;
-    _timeout = 0;
+    // The right tap may have come between the two steps of the idle prompt.
+    RestartIdle(_timeout, _playedTimeout);
     _isInitialized = true;
     // Raised after the question is set up, so _round is 1 while the first question is open, and
     // that is the number RoundMakesBlock receives.
@@ -298,6 +357,8 @@
     for (ColoredShape* block : blocks) {
         block->SetDraggable(true);
     }
+    // Time left over from the last question must not shorten the first wait on the board.
+    RestartIdle(_timeout, _playedTimeout);
     DisplayImages(false);
     if (blocks.empty()) {
         // Nothing to place: the board would wait for ever.
@@ -329,7 +390,9 @@
     if (_roundMistakes > 1) {
         ShowHint();
     }
-    _timeout = 0;
+    // The wrong tap may have come between the two steps of the idle prompt, so the next wait has
+    // to begin with the question again.
+    RestartIdle(_timeout, _playedTimeout);
     _isInitialized = true;
 }
 
@@ -344,24 +407,39 @@
 
 void GameManagerBlocks::Update() {
     GameManagerBase::Update();
-    if (!_isInitialized || _nextSound == nullptr) {
-        return;
-    }
-    _timeout += GetEngine().Clock().DeltaTime();
-    // The idle prompt has two steps. If TIMEOUT_DELAY were 10 and the clip 1.5 seconds long, the
-    // question would play at 10 and the word at 11.7, after which the timer starts over.
-    // _playedTimeout keeps the question from restarting every frame in between.
-    if (_timeout >= TIMEOUT_DELAY && !_playedTimeout) {
-        Play(SoundName::VO_BLOCKS_CAN_YOU_FIND);
-        if (_roundMistakes > 1) {
-            ShowHint();
-        }
-        _playedTimeout = true;
-    }
-    if (_timeout >= TIMEOUT_DELAY + ClipLength(SoundName::VO_BLOCKS_CAN_YOU_FIND) + kPromptPause) {
-        Play(_nextSound->Sound());
-        _timeout = 0;
-        _playedTimeout = false;
+    const float delta = GetEngine().Clock().DeltaTime();
+    if (_isInitialized && _nextSound != nullptr) {
+        // If TIMEOUT_DELAY were 10 and the clip 1.5 seconds long, the question would play at 10
+        // and the word at 11.7, after which the timer starts over.
+        const float wordAt =
+            TIMEOUT_DELAY + ClipLength(SoundName::VO_BLOCKS_CAN_YOU_FIND) + kPromptPause;
+        const IdleSteps due =
+            AdvanceIdle(_timeout, _playedTimeout, delta, TIMEOUT_DELAY, wordAt);
+        if (due.first) {
+            Play(SoundName::VO_BLOCKS_CAN_YOU_FIND);
+            if (_roundMistakes > 1) {
+                ShowHint();
+            }
+        }
+        if (due.second) {
+            Play(_nextSound->Sound());
+        }
+        return;
+    }
+    // No question is open: either an answer is being spoken, and no block can be dragged yet, or
+    // the board is up, or the level is over and every block sits in its slot.
+    const std::vector<ColoredShape*> loose = LooseBlocks(Blocks());
+    if (loose.empty()) {
+        return;
+    }
+    const IdleSteps due =
+        AdvanceIdle(_timeout, _playedTimeout, delta, TIMEOUT_DELAY, kAllBlocksDelay);
+    // The second step includes the first block, so when both are due in one frame, that block is
+    // still thrown only once.
+    if (due.second) {
+        NudgeBlocks(loose, loose.size());
+    } else if (due.first) {
+        NudgeBlocks(loose, 1);
     }
 }
 
@@ -414,6 +492,8 @@
 }
 
 void GameManagerBlocks::HandleShapeReleased(ColoredShape& shape) {
+    // Wherever the block ends up, the child is busy, so the idle help waits its full time again.
+    RestartIdle(_timeout, _playedTimeout);
     if (_shapeBoard != nullptr) {
         _shapeBoard->PlaceShape(shape);
     }
